The SCS converter is hard to change safely. Control codes and their sub-functions are compared as bare hex numbers in two functions, so the numbers have to be looked up and kept in step by hand. The horizontal and vertical format controls have the same layout but are decoded by two near-identical blocks, and the tab stop search and the padding loops are repeated as well. Please rewrite this part so that the codes are compared by name and each of these rules is stated once. The text produced for any input must stay exactly as it is.

The difficulty here is that the knowledge about SCS is spread through the code as numbers. ControlLength decides how long a control is by testing 0x04, 0x08, 0x28, 0x2B, 0x34 and 0x35, and Control then decides what the same bytes mean by testing the same values again. Nothing ties the two lists together, and a reader has to know the data stream by heart to see that 0x2B is a format control or that 0xC8 under 0x34 moves the column by a relative amount.

The second problem is repetition. In the 0x2B case, the 0xC1 branch and the 0xC2 branch both read a length from d[3] and a first margin from d[4], reset that margin to 1 when it exceeds the length, and collect sorted stops from d[6] on, dropping values that are 0 or past the length. The only real difference is that the 0xC2 branch also reads d[5] as the bottom margin. Whoever corrects one branch has to remember the other.

The same holds on a smaller scale for movement. The 0x05 and 0x0B cases each run a find_if for the first stop greater than the current position. The loops that append a character while counting a position up to a target appear in MoveDown, in NewPage, in the tab case and in the two column cases of 0x34, each written slightly differently.

I want to settle three things in one place each: the names of the codes, the decoding of a format control, and the two small operations of finding a stop and advancing a position. The class declaration has no room for new private members without touching the header, and none of this needs them. Decoding a format depends only on the bytes and a default length, so file-local functions in an unnamed namespace are the natural home, and the members keep the job of holding state.

For the names I choose unscoped enums with std::uint8_t as the underlying type. The bytes arrive as std::uint8_t and are used directly in switch statements, so enumerators of an unscoped enum work as case labels without casts. An enum class would force a conversion of each byte, including bytes that are ordinary characters and have no enumerator. The second bytes of the format and position controls get enums of their own, because 0xC1 or 0xC8 means something different when it stands alone as a character.

I also consider a dispatch table that maps each code to a length and a handler. It would unite ControlLength and Control, but the handlers need the private state, and two of the lengths depend on a count byte inside the control. The table would therefore need exceptions for exactly the controls that are hardest to read now. Two switches over shared names are simpler.

ReadFormat returns a length, a first margin, a last margin and the stops. For the vertical form these become pageLength_, top_, bottom_ and vtabs_. For the horizontal form they become lineLength_, left_ and htabs_, and the last margin is deliberately not used, because the present 0xC1 branch never looks at d[5]. Honouring a right margin there would change where lines wrap, so a comment has to say that the value has no effect.

Take the control 2B C1 06 50 05 00 14 0A. The count byte 06 gives a total of 8 bytes. The present branch sets lineLength_ to 80 and left_ to 5, collects 20 and 10, and sorts them to 10 and 20. ReadFormat gives length 80, first margin 5 and the same two stops in the same order; its last margin falls back to 80 and is ignored. A tab at column 12 then writes 8 spaces and ends at column 20, before and after.

The vertical form deserves its own example because of the bottom margin. With 2B C2 06 3C 03 02 46 0A, the present code sets pageLength_ to 60 and top_ to 3, finds that 2 lies above the top margin and sets bottom_ to 60, then drops the stop at 70 and keeps the one at 10. ReadFormat applies the checks in the same order, and that order matters: the first margin has to be corrected before the last one is compared with it.

NextStop can use upper_bound instead of a linear find_if, since ReadFormat always returns its stops in ascending order and upper_bound finds the first element strictly greater than the position. The two callers differ when no stop is left. A horizontal tab then moves one column, so it passes column_ + 1 as the fallback. A vertical tab has to go through LineFeed rather than MoveDown, which never starts a new page. It therefore passes 0, which cannot be a real stop because zeros are dropped during decoding.

Advance replaces the padding loops, and the relative column case needs the most care. Today it writes a blank while k is below n and column_ is not past lineLength_. The equivalent target is the smaller of column_ + n and lineLength_ + 1. At column 130 with a line length of 132 and n equal to 10, the present loop writes 3 blanks and stops at column 133; the new target is also 133, so the result is the same. Should column_ already be beyond that target, Advance writes nothing and does not pull the column back, just as the present loop does.

The case that lists 0x00, 0x14, 0x24, 0x2F, 0x36 and 0x28 can go. It only breaks, and the default case already does nothing for codes below 0x40. The three-byte length of 0x28 is the one fact about it that matters, and that stays in ControlLength under a name. The 0x25 and 0x04 cases both call LineFeed and can share one body.

Callers should notice nothing. Feed, Reset and the constructor keep their signatures, and the 3270 printer, the fuzz target and the print file test all go through Feed. The member function MoveDown stays even though it becomes a single call, since the class declares it and its comment records that it may go below the bottom margin. The description at the top of the file should mention the new helpers, because it explains how text is written and where the margins come from.

Tests should compare exact output for the boundaries where such a rewrite could slip. Useful cases are a format control that ends right after its count byte, margins larger than the length, a bottom margin above the top margin, unsorted stops that include 0, and tabs with and without a further stop. A relative column move that reaches the end of the line, followed by one more character, would pin down the wrap. Feeding the same bytes one at a time would confirm that the named lengths still agree with what Control reads.

@@ -2,14 +2,79 @@
  * Turns SCS bytes into plain text while tracking the print position. Feed cuts the input into
  * whole controls with ControlLength, keeps an incomplete tail in pending_ for the next call, and
  * passes each piece to Control. Control and Character move line_ and column_ and write text
- * through NewLine, LineFeed, MoveDown and NewPage, which honour the margins and tab stops that the
- * format controls set. Reset restores the constructor's defaults.
+ * through NewLine, LineFeed, MoveDown, NewPage and Advance, within the margins and tab stops that
+ * ReadFormat takes from the format controls. Reset restores the constructor's defaults.
  */
 #include "printing/ScsText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvina::printing {
+
+namespace {
+
+// The control codes that matter here; kSetAttribute only for its length.
+enum ScsCode : std::uint8_t {
+  kChannelSelect = 0x04, kHorizontalTab = 0x05, kRequiredNewLine = 0x06, kGraphicEscape = 0x08,
+  kVerticalTab = 0x0B, kFormFeed = 0x0C, kCarriageReturn = 0x0D, kNewLine = 0x15,
+  kBackspace = 0x16, kRecordSeparator = 0x1E, kLineFeed = 0x25, kSetAttribute = 0x28,
+  kSetFormat = 0x2B, kSetPosition = 0x34, kTransparent = 0x35, kRequiredFormFeed = 0x3A,
+};
+
+// Bytes from here on are characters, not controls.
+constexpr std::uint8_t kFirstCharacter = 0x40;
+
+// The second byte of kSetFormat.
+enum ScsFormat : std::uint8_t { kHorizontalFormat = 0xC1, kVerticalFormat = 0xC2 };
+
+// The second byte of kSetPosition.
+enum ScsPosition : std::uint8_t {
+  kLineRelative = 0x4C, kColumnAbsolute = 0xC0, kLineAbsolute = 0xC4, kColumnRelative = 0xC8,
+};
+
+// What a format control sets, in columns for the horizontal form and in lines for the vertical one.
+struct Format {
+  int length = 0;
+  int first = 1;  // left or top margin
+  int last = 0;   // right or bottom margin
+  std::vector<int> stops;  // ascending
+};
+
+// The byte at k, or def when the control ends before it or the byte is 0.
+int Parameter(std::span<const std::uint8_t> d, std::size_t k, int def) {
+  return k < d.size() && d[k] ? int(d[k]) : def;
+}
+
+// Both forms hold the length in d[3], the margins in d[4] and d[5] and the tab stops from d[6] on.
+Format ReadFormat(std::span<const std::uint8_t> d, int defaultLength) {
+  Format format;
+  format.length = Parameter(d, 3, defaultLength);
+  // A first margin that does not fit the length is no margin; a last margin before it or past the
+  // length is the length.
+  format.first = Parameter(d, 4, 1);
+  if (format.first > format.length) format.first = 1;
+  format.last = Parameter(d, 5, format.length);
+  if (format.last < format.first || format.last > format.length) format.last = format.length;
+  // Stops that are 0 or past the length are dropped.
+  for (std::size_t k = 6; k < d.size(); ++k)
+    if (d[k] && d[k] <= format.length) format.stops.push_back(d[k]);
+  std::sort(format.stops.begin(), format.stops.end());
+  return format;
+}
+
+// The first of the ascending stops that is past position, or def when there is none.
+int NextStop(const std::vector<int>& stops, int position, int def) {
+  const auto stop = std::upper_bound(stops.begin(), stops.end(), position);
+  return stop != stops.end() ? *stop : def;
+}
+
+// Writes fill once for each step from position up to to; nothing when position is there or past it.
+void Advance(int& position, int to, char fill, std::string& out) {
+  for (; position < to; ++position) out += fill;
+}
+
+}  // namespace
 
 // Lengths are capped at 255 and fall back to 132 and 66 when not above 0, so 300 gives 255 and -1
 // gives 132.
@@ -37,14 +102,13 @@
   const std::size_t left = d.size() - i;
   std::size_t need = 1;
   switch (d[i]) {
-    case 0x04: case 0x08: case 0x35: need = 2; break;
-    case 0x28: case 0x34: need = 3; break;
-    case 0x2B: need = 3; break;
+    case kChannelSelect: case kGraphicEscape: case kTransparent: need = 2; break;
+    case kSetAttribute: case kSetPosition: case kSetFormat: need = 3; break;
     default: break;
   }
   if (left < need) return 0;
-  if (d[i] == 0x35) need = 2 + d[i + 1];
-  if (d[i] == 0x2B) need = 2 + std::max<std::size_t>(d[i + 2], 1);  // the count includes itself
+  if (d[i] == kTransparent) need = 2 + d[i + 1];
+  if (d[i] == kSetFormat) need = 2 + std::max<std::size_t>(d[i + 2], 1);  // the count includes itself
   return left < need ? 0 : need;
 }
 
@@ -83,14 +147,15 @@
 
 // To a line the host named: below the bottom margin too, never past it to a new page.
 void CScsTextConverter::MoveDown(int to, std::string& out) {
-  for (; line_ < to; ++line_) out += "\n";
+  Advance(line_, to, '\n', out);
 }
 
 // Writes a form feed and then line feeds down to the top margin, leaving line_ at top_. With top_
 // 3 the output is a form feed followed by two line feeds.
 void CScsTextConverter::NewPage(std::string& out) {
   out += "\f";
-  for (line_ = 1; line_ < top_; ++line_) out += "\n";
+  line_ = 1;
+  Advance(line_, top_, '\n', out);
 }
 
 // A byte whose translation is a C0 or C1 control or DEL prints nothing and leaves the column where
@@ -105,95 +170,76 @@
 }
 
 void CScsTextConverter::Control(std::span<const std::uint8_t> d, std::string& out) {
-  auto param = [&d](std::size_t k, int def) { return k < d.size() && d[k] ? int(d[k]) : def; };
   switch (d[0]) {
-    case 0x00: case 0x14: case 0x24: case 0x2F: case 0x36: case 0x28:
-      break;
-    case 0x05: {
+    case kHorizontalTab:
       // Moves to the first tab stop right of the column, or one column when there is none. With
       // stops 10 and 20 at column 12 it writes 8 spaces and ends at column 20.
-      auto stop = std::find_if(htabs_.begin(), htabs_.end(), [this](int t) { return t > column_; });
-      const int to = stop != htabs_.end() ? *stop : column_ + 1;
-      for (; column_ < to; ++column_) out += ' ';
-      break;
-    }
-    case 0x06: case 0x15: case 0x1E:
+      Advance(column_, NextStop(htabs_, column_, column_ + 1), ' ', out);
+      break;
+    case kRequiredNewLine: case kNewLine: case kRecordSeparator:
       NewLine(out);
       break;
-    case 0x0D:
+    case kCarriageReturn:
       out += "\r";
       column_ = left_;
       break;
-    case 0x25:
+    case kLineFeed: case kChannelSelect:
       LineFeed(out);
       break;
-    case 0x04:
-      LineFeed(out);
-      break;
-    case 0x0B: {
-      auto stop = std::find_if(vtabs_.begin(), vtabs_.end(), [this](int t) { return t > line_; });
-      if (stop == vtabs_.end()) {
+    case kVerticalTab: {
+      // No stop is 0, so 0 says that none is left below the line.
+      const int to = NextStop(vtabs_, line_, 0);
+      if (to == 0) {
         LineFeed(out);
         break;
       }
-      MoveDown(*stop, out);
-      break;
-    }
-    case 0x0C: case 0x3A:
+      MoveDown(to, out);
+      break;
+    }
+    case kFormFeed: case kRequiredFormFeed:
       out += "\n";
       NewPage(out);
       break;
-    case 0x16:
+    case kBackspace:
       out += "\b";
       if (column_ > 1) --column_;
       break;
-    case 0x08: {
+    case kGraphicEscape: {
       // A graphic escape prints its character whatever it translates to.
       const auto c = codePage_.ToAscii(d[1]);
       out += static_cast<char>(c < 0x20 ? ' ' : c);
       ++column_;
       break;
     }
-    case 0x2B:
-      // The 0xC1 form sets the line length from d[3], the left margin from d[4] and the tab stops
-      // from d[6] on. A left margin past the line becomes 1, and stops that are 0 or past the line
-      // length are dropped.
-      if (d[1] == 0xC1) {
-        lineLength_ = param(3, defaultLineLength_);
-        left_ = param(4, 1);
-        if (left_ > lineLength_) left_ = 1;
-        htabs_.clear();
-        for (std::size_t k = 6; k < d.size(); ++k)
-          if (d[k] && d[k] <= lineLength_) htabs_.push_back(d[k]);
-        std::sort(htabs_.begin(), htabs_.end());
-      } else if (d[1] == 0xC2) {
-        pageLength_ = param(3, defaultPageLength_);
-        top_ = param(4, 1);
-        // A top margin that does not fit the page is no margin; a bottom
-        // margin above it or below the page is the page's end.
-        if (top_ > pageLength_) top_ = 1;
-        bottom_ = param(5, pageLength_);
-        if (bottom_ < top_ || bottom_ > pageLength_) bottom_ = pageLength_;
-        vtabs_.clear();
-        for (std::size_t k = 6; k < d.size(); ++k)
-          if (d[k] && d[k] <= pageLength_) vtabs_.push_back(d[k]);
-        std::sort(vtabs_.begin(), vtabs_.end());
+    case kSetFormat:
+      if (d[1] == kHorizontalFormat) {
+        // The right margin has no effect: lines wrap at the line length.
+        Format format = ReadFormat(d, defaultLineLength_);
+        lineLength_ = format.length;
+        left_ = format.first;
+        htabs_ = std::move(format.stops);
+      } else if (d[1] == kVerticalFormat) {
+        Format format = ReadFormat(d, defaultPageLength_);
+        pageLength_ = format.length;
+        top_ = format.first;
+        bottom_ = format.last;
+        vtabs_ = std::move(format.stops);
       }
       break;
-    case 0x34: {
+    case kSetPosition: {
       const int n = d[2];
       if (n == 0) break;
       switch (d[1]) {
-        case 0x4C:  // relative: down n lines
+        case kLineRelative:  // down n lines
           for (int k = 0; k < n; ++k) LineFeed(out);
           break;
-        case 0xC4:
+        case kLineAbsolute:
           // A line above the current one is reached on the next page. n equal to line_ changes
           // nothing, and n past the page length stops at the last line.
           if (n < line_) NewPage(out);
           MoveDown(std::min(n, pageLength_), out);
           break;
-        case 0xC0:
+        case kColumnAbsolute:
           // A column left of the current one first returns to the left margin. Padding stops one
           // past the line length, so with lineLength_ 132 and n 200 the column ends at 133 and the
           // next character wraps.
@@ -201,22 +247,23 @@
             out += "\r";
             column_ = left_;
           }
-          for (; column_ < std::min(n, lineLength_ + 1); ++column_) out += ' ';
-          break;
-        case 0xC8:  // relative: n blanks
-          for (int k = 0; k < n && column_ <= lineLength_; ++k, ++column_) out += ' ';
+          Advance(column_, std::min(n, lineLength_ + 1), ' ', out);
+          break;
+        case kColumnRelative:  // n blanks, stopping at the same place
+          Advance(column_, std::min(column_ + n, lineLength_ + 1), ' ', out);
           break;
         default:
           break;
       }
       break;
     }
-    case 0x35:
+    case kTransparent:
       for (std::size_t k = 2; k < d.size(); ++k) Character(d[k], out);
       break;
     default:
-      // Other codes below 0x40 are one-byte controls with no effect here.
-      if (d[0] >= 0x40) Character(d[0], out);
+      // Other codes below kFirstCharacter are controls with no effect here. All are one byte long
+      // but kSetAttribute.
+      if (d[0] >= kFirstCharacter) Character(d[0], out);
       break;
   }
 }
